The logging header promises that the arguments of `ORUIO_LOG` are evaluated only if the message is logged, and callers may rely on this when an argument is costly or has side effects. The tests do not check that promise, so it could break unnoticed. Please cover it for a dropped message, a pushed message and a message that goes to standard error because no record is available.

`ORUIO_LOG` is a macro for one main reason: it compares the level with the channel's threshold before the arguments of the call are evaluated. `__oruLog` makes the same comparison again once it is called. If somebody turned the macro into a plain forward to `__oruLog`, a dropped message would still push nothing and request no record. The only visible difference would be that its arguments had been evaluated. The macro tests here log plain literals such as "with\n", and a literal cannot reveal whether it was evaluated.

I therefore need an argument that leaves a trace. I give the fixture a member function, `countedArgument()`, which increments `evaluations` and returns the new value. GoogleTest constructs a new fixture for each test, so the counter starts at 0 without any reset code. A file-level counter would also work, but it would have to be reset for every test. Checking `allocCount` is no substitute, because it counts requests for a record, and `__oruLog` makes none for a dropped message even when the arguments have already been evaluated.

For the dropped case, the threshold is 11 and the message has `LogDebug`, which is 12. The macro must skip the call, so `evaluations` stays 0. With a plain forward to `__oruLog` it would be 1, and the new check would fail where a test with a literal still passes. The same test then raises the threshold to 12 and logs the same line again, expecting `evaluations` to be 1. This second half shows that the zero comes from the threshold and not from a counter that never moves.

For the kept case, the threshold is 11 and the message has `LogNotice`, which is 11 as well. The pushed text must be "argument 1" and the counter must be 1. Checking the text as well as the counter shows that the evaluated value is the one that reaches the record. An exact count matters here too: a macro that mentioned its arguments twice would repeat their side effects, and a check for "at least once" would miss that. The test then sets `hasRecord` to false and logs again. This message goes to standard error instead, where the expected output is "argument 2", with the counter at 2. That path formats the text twice into the same buffer, first a prefix and then the message, so it is worth showing that the caller's argument is still evaluated just once.

Both tests set the threshold of `LOG_CHAN` themselves, so the boundary between kept and dropped can be read in the test. The captured standard error is compared before the counter, and nothing else writes to it in between. The header already behaves as described, so these checks should pass as things stand, and neither the macro nor the writer has to change.

@@ -113,7 +113,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    /// Counts its calls and returns the count. As the argument of a message, it shows how often
+    /// ORUIO_LOG evaluates the argument.
+    int countedArgument() {
+        return ++evaluations;
+    }
+
     std::vector<oruLogMsg> messages;
+    int evaluations = 0;
 };
 
 using LogWriterWithoutRecords = LogWriter;
@@ -252,6 +259,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0].file, __FILE__);
     EXPECT_EQ(messages[0].line, line);
+}
+
+// __oruLog() would drop the message too, but only after the caller had evaluated the argument.
+TEST_F(LogWriter, MacroAboveThreshold_DoesNotEvaluateTheArgument) {
+    levels[LOG_CHAN] = 11;
+    ORUIO_LOG(LogDebug, "argument %d", countedArgument());
+    EXPECT_EQ(evaluations, 0);
+
+    levels[LOG_CHAN] = 12;
+    ORUIO_LOG(LogDebug, "argument %d", countedArgument());
+    EXPECT_EQ(evaluations, 1);
+}
+
+// The argument is evaluated once per message, with a record and without one.
+TEST_F(LogWriter, MacroWithinThreshold_EvaluatesTheArgumentOnce) {
+    levels[LOG_CHAN] = 11;
+    ORUIO_LOG(LogNotice, "argument %d", countedArgument());
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_STREQ(messages[0].text, "argument 1");
+
+    hasRecord = false;
+    testing::internal::CaptureStderr();
+    ORUIO_LOG(LogNotice, "argument %d", countedArgument());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "argument 2");
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(LogWriter, Newline_IsNeitherAddedNorRemoved) {
